When the check that only one shipped file holds the cake catalogue fails, it gives the names of the files it found and nothing more. A scene file can be large, so whoever copied a cake entry or a scene name into it has to search the JSON by hand for the spot the check objected to. The failure should also give the position of every mention inside each file found. Which values count as a mention must stay as it is, and those rules should have tests of their own on small JSON samples.

The check rests on MentionsCatalogue, which walks a parsed JSON value recursively and returns a bool. It returns true at the first object with a "CakeName" key, or at the first string that is one of the four names in kCatalogueOnlyScenes. The test then pushes the folder and file name into holders and compares holders with the single expected entry, prefabs/LevelMenager.json. The failure therefore says which file offends, but not where in it.

The cause is the return type. At the moment of a hit the recursion stands exactly on the offending value, but each level passes up only true, so the route down to it is lost. Nothing in the test can recover that route afterwards, because by then only the bool is left. The position has to be recorded during the walk, while the key or index of each step is still at hand.

nlohmann::json already has a type for such a route: json_pointer, which grows by one key or index with the / operator and prints through to_string. I use that and do not glue path strings together myself. Its notation is standard, it escapes a slash inside a key, and whoever reads the message can hand the pointer to other JSON tools. It also needs no new include, since the file includes nlohmann/json.hpp already.

I considered keeping the early exit and returning only the first pointer. That would be a smaller change, but a file that copies two scene names would then take two rounds: fix one, run again, learn of the next. The shipped files are parsed in full before the walk in any case, so finishing the walk should add little work. Collecting every mention gives the whole repair list in one failure.

The recursion therefore becomes CollectMentions, which takes the value, its own pointer and a vector to append to. A small CatalogueMentions wraps it, starts from the root pointer and returns the vector. With the wrapper, the shipped-files test and the new small tests call a function of one argument, and neither has to deal with the starting pointer or the output vector.

Collecting everything raises one question that the bool never had to answer: whether the walk goes on inside an object that has already counted. A cake entry has "CakeName" and usually lists its scenes as well, so descending would report the entry and then its scene strings again. I return right after recording such an object, so one copied entry gives one position. This also matches the present code, which returns before looking at the other keys.

The rest of the rules must not move. Strings still count only on an exact match with the set, numbers, booleans and null still fall through every branch, and the value under a "RetryScene" key is still skipped whole. A file is a holder exactly when its list of mentions is not empty, which is the same condition as the old function returning true. The expected list of one file therefore stays correct.

Take a document whose "Next" is "1.Dollpondant" and whose "Oven" is a list of "3.StrawberryCream" and "2.DollCakeCream". Today MentionsCatalogue reaches "Next" first, because nlohmann::json keeps object keys sorted, and returns true without looking at "Oven". With the new walk the result is "/Next" and "/Oven/1". The first item of the list is not in the set, so "/Oven/0" does not appear.

For a second example, take a "Levels" list with one entry for Caramelcake that includes the scene "1.CaramelMaking", and a second entry whose "CakeName" is null. The old function gives true for the document as a whole. The new one gives "/Levels/0" and "/Levels/1": the first entry is not counted again for its scene, and the second counts even though its name is null, since only the presence of the key matters.

In the shipped-files test I build one text beside holders, with a line per mention in the form file, then #, then pointer. The # keeps the two parts apart, and it also leaves a readable line when the pointer is empty because the root of a file is itself a mention. The text is streamed into the EXPECT_EQ, so it appears only on failure. holders itself keeps its plain file names, and the comparison does not change.

The message also includes the positions in the expected prefab. I could filter those out, but then the test would need the expected name in two places, and the expected positions are useful when the catalogue has been moved or copied: the reader sees both sides at once. The order of files in the text follows the directory iteration, which is unspecified, but nothing compares that text.

The small tests should pin down the rules as well as the positions, because until now the rules are exercised only through the shipped files. One covers scene names in an object and in a list, one covers entries counted once, and one covers values that must not count: a retry, a title that merely contains a scene name, a number, a boolean and null. That last test guards against the search becoming too eager, which would otherwise show up only when some scene happens to contain such a value.

Two comments have to follow the code. The one above the walk says that it stops at the first hit, which is no longer true, and it should explain what the pointer parameter stands for. The opening comment describes the first test and then calls everything after it the tests that load shipped scenes, so it needs a sentence about the small samples. MentionsCatalogue has its only outside call in the shipped-files test as far as I can tell, and I replace that call too, so the old name can go.

@@ -1,7 +1,8 @@
 /*
  * Guards the cake catalogue that the game ships. The first test searches the JSON of scenes and
- * prefabs and accepts a single file as its holder. The others load the shipped scenes through the
- * engine fixture and compare the catalogue object and the selection cards with the list written
+ * prefabs and accepts a single file as its holder; a failure names each place it found. The
+ * CatalogueSearch tests check that search on small documents. The others load the shipped scenes
+ * through the engine fixture and compare the catalogue object and the selection cards with the list written
  * out here, so a change to the catalogue has to be made in this list as well.
  */
 #include <gtest/gtest.h>
@@ -36,33 +37,45 @@
     {"YellowDollCake2", {"1.Dollpondant"}, {"2.DollCakeCream"}, 3},
 };
 
-// Walks the value depth first and stops at the first hit. An object with a "CakeName" key counts
-// at once, whatever the key holds; a string counts only on an exact match; numbers, booleans and
-// null do not count. So {"Next": "1.Dollpondant"} is a mention, while {"RetryScene":
+// Walks the value depth first and adds the JSON pointer of each mention to places; at is the
+// pointer of the value itself. An object with a "CakeName" key counts once, whatever the key
+// holds, and is not searched any further; a string counts only on an exact match; numbers,
+// booleans and null do not count. So {"Next": "1.Dollpondant"} is a mention, while {"RetryScene":
 // "1.Dollpondant"} is not.
-bool MentionsCatalogue(const nlohmann::json& value) {
-  if (value.is_object() && value.contains("CakeName")) return true;
+void CollectMentions(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                     std::vector<std::string>& places) {
+  if (value.is_object() && value.contains("CakeName")) {
+    places.push_back(at.to_string());
+    return;
+  }
   if (value.is_string()) {
     // Only the catalogue says which scenes start and follow the caramel and doll cakes.
     static const std::set<std::string> kCatalogueOnlyScenes = {"1.Dollpondant", "2.DollCakeCream", "1.CaramelMaking",
                                                                "3.CaramelCreamCake"};
-    return kCatalogueOnlyScenes.count(value.get<std::string>()) > 0;
+    if (kCatalogueOnlyScenes.count(value.get<std::string>()) > 0) places.push_back(at.to_string());
+    return;
   }
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
       // A decoration scene's retry names its own cake's first scene; that copies nothing of the catalogue.
-      if (key != "RetryScene" && MentionsCatalogue(item)) return true;
+      if (key != "RetryScene") CollectMentions(item, at / key, places);
     }
   } else if (value.is_array()) {
-    for (const auto& item : value) {
-      if (MentionsCatalogue(item)) return true;
-    }
+    for (size_t i = 0; i < value.size(); ++i) CollectMentions(value[i], at / i, places);
   }
-  return false;
+}
+
+// The JSON pointers of every mention in a whole file; empty when the file has none.
+std::vector<std::string> CatalogueMentions(const nlohmann::json& file) {
+  std::vector<std::string> places;
+  CollectMentions(file, nlohmann::json::json_pointer(), places);
+  return places;
 }
 
 TEST(ShippedCatalogue, OneFileHoldsTheCatalogueOfSixCakes) {
   std::vector<std::string> holders;
+  // One line per mention, written file#pointer, for the failure message.
+  std::string places;
   for (const char* folder : {"scenes", "prefabs"}) {
     // Looks at the files directly in the folder and does not descend into subfolders.
     for (const auto& entry : fs::directory_iterator(kShippedAssets / folder)) {
@@ -73,12 +86,35 @@
       // The arguments mean no callback, throw on bad JSON, and skip comments. A malformed file
       // therefore fails the test and is not passed over.
       nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-      if (MentionsCatalogue(file)) holders.push_back(std::string(folder) + "/" + entry.path().filename().string());
+      const std::vector<std::string> mentions = CatalogueMentions(file);
+      if (mentions.empty()) continue;
+      holders.push_back(std::string(folder) + "/" + entry.path().filename().string());
+      for (const std::string& place : mentions) places += "\n  " + holders.back() + "#" + place;
     }
   }
   // The directory order is unspecified, which does no harm here because exactly one holder is
   // expected.
-  EXPECT_EQ(holders, std::vector<std::string>{"prefabs/LevelMenager.json"});
+  EXPECT_EQ(holders, std::vector<std::string>{"prefabs/LevelMenager.json"}) << "mentions found:" << places;
+}
+
+// The walk takes an object's keys in sorted order, so "Next" comes before "Oven".
+TEST(CatalogueSearch, NamesThePlaceOfEachCatalogueOnlyScene) {
+  const nlohmann::json file =
+      nlohmann::json::parse(R"({"Oven": ["3.StrawberryCream", "2.DollCakeCream"], "Next": "1.Dollpondant"})");
+  EXPECT_EQ(CatalogueMentions(file), (std::vector<std::string>{"/Next", "/Oven/1"}));
+}
+
+// The scenes inside an entry are part of that entry and are not listed again.
+TEST(CatalogueSearch, CountsACakeEntryOnce) {
+  const nlohmann::json file = nlohmann::json::parse(
+      R"({"Levels": [{"CakeName": "Caramelcake", "Scenes": ["1.CaramelMaking"]}, {"CakeName": null}]})");
+  EXPECT_EQ(CatalogueMentions(file), (std::vector<std::string>{"/Levels/0", "/Levels/1"}));
+}
+
+TEST(CatalogueSearch, PassesOverRetriesAndOtherValues) {
+  const nlohmann::json file = nlohmann::json::parse(
+      R"({"RetryScene": "1.Dollpondant", "Title": "Play 1.Dollpondant", "Count": 6, "Shown": true, "Icon": null})");
+  EXPECT_EQ(CatalogueMentions(file), std::vector<std::string>());
 }
 
 class ShippedCatalogueScenes : public testing::EngineFixture {
